The broadcast, flashlight, speaker and task manager symbols repeat geometry that should be stated once. The left and right waves of the mast are typed as separate angle pairs, the right-hand slanted beam is the left one reflected by hand, and the task manager's bars each repeat the same width, bottom edge and corner radius. Anyone adjusting one side has to work out the matching numbers for the other, and a slip gives a lopsided icon without any error. Have these four symbols state their symmetry and shared measurements once, with every drawn icon staying exactly as it is now.

The four symbols draw correctly today, so this is about how their geometry is written. BroadcastSymbol has four RoundArc calls, and they are really two waves, each drawn on both sides of the mast. FlashlightSymbol has two slanted Capsule calls that are mirror images about x 50. TaskManagerSymbol has four RoundRect calls that share a width of 11 units, a bottom edge at y 78 and a corner radius of 2.5. In each case the relation between the numbers exists only in the reader's head or in a comment.

The arcs are the hardest to read. The outer wave of the mast runs from 145 to 215 degrees on the left and from 325 to 35 on the right. Both mean 35 degrees to either side of a horizontal direction, but the right-hand pair passes through 0, so the similarity is hidden. SpeakerSymbol has the same difficulty with 315 to 45 and 318 to 42. To widen a wave, I have to change two angles per side and remember the wrap at 360.

I want a wave described by its source point, its radius, its half width, the direction it faces and how far it spreads to each side of that direction. A small file-local function, Wave, can derive the two angles and pass them to RoundArc. BroadcastSymbol also needs the same wave facing right and left, so WavePair unites the two directions, 0 and 180. SpeakerSymbol only opens to the right, so it calls Wave directly with direction 0.

The wrap needs care. With direction 0 and a spread of 40, the plain subtraction gives a start of -40. RoundArc is documented as taking clockwise degrees, but whether it treats -40 like 320 would have to be checked in its implementation. I would rather not depend on that, so Wave adds 360 to a negative start. RoundArc then receives 320 and 40, exactly the arguments it gets now. For direction 180 the start is 140, which is not negative and passes through unchanged, and the end is 220.

For the beams, one option is a general mirror that wraps any Shape and evaluates it at 100 - x. That looks attractive, but it moves the arithmetic to every sample point, and rounding there could flip a sample that lies right on an edge. Reflecting the end points instead keeps the arithmetic on whole numbers. CapsulePair takes the left-hand capsule and builds its twin from 100 - a.x and 100 - b.x. The points (36, 30) and (27, 19) give (64, 30) and (73, 19), which are the literals in the present second capsule. The vertical beam at x 50 is its own mirror image, so it stays a plain Capsule.

The bars have no use outside TaskManagerSymbol, so a lambda inside that function is enough, and it sits directly under the comment about the shared bottom edge. It takes the left edge and the top, and adds 11 for the right edge. The third bar, for instance, starts at 52 with its top at 24, which gives a right edge of 63 and the same RoundRect(52, 24, 63, 78, 2.5) as today. The other left edges, 20, 36 and 68, give 31, 47 and 79, matching the present literals too.

The source of the waves deserves a name as well. In BroadcastSymbol the point (50, 40) is the centre of the circle at the top of the mast and of all its arcs, so I keep it in one Point called tip. In SpeakerSymbol the arcs share (47, 50), the mouth of the cone, and that becomes mouth. The comment there currently spells out the coordinates and the angle, so I reword it to describe the intent and leave the numbers to the code.

The helpers go into an unnamed namespace at the top, because Symbols.h declares only the symbol functions and their pointer type, and nothing else needs these. The symbol signatures stay as they are, which matters because SymbolFunction is a pointer to exactly that signature. No new include is required: Point, Shape, RoundArc, Capsule and Union already arrive through Symbols.h.

Equality of the result rests on two facts. Every derived value is a small whole number, which double arithmetic produces exactly, so the primitive shapes receive the same arguments as before. The other difference is the nesting, since a pair is now a Union inside the outer Union. A point lies inside a union when it lies inside any member, so grouping two members first does not alter the answer. It costs an extra call per sample, which should not matter for an icon generator.

A useful test would render these four symbols at a fixed size and compare every pixel's coverage with the masks produced by the present code, expecting exact equality. The right-hand waves deserve particular attention, because they are the ones that cross 0 degrees. A second check could confirm that the slanted beams cover mirrored sample points, choosing points well away from the edges so that rounding plays no part.

@@ -6,6 +6,35 @@
 #include "Symbols.h"
 
 namespace tarvo::pictures {
+
+namespace {
+
+// One wave leaving source: an arc of radius r that faces directionDeg (0 is right, 180 is left) and
+// reaches spreadDeg to either side of that direction.
+Shape Wave(Point source, double r, double halfWidth, double directionDeg, double spreadDeg) {
+  const double start = directionDeg - spreadDeg;
+  // A wave to the right crosses 0 degrees, so its start is given as the equal angle below 360.
+  return RoundArc(source.x, source.y, r, halfWidth, start < 0 ? start + 360 : start,
+                  directionDeg + spreadDeg);
+}
+
+// The same wave on the right and on the left of its source.
+Shape WavePair(Point source, double r, double halfWidth, double spreadDeg) {
+  return Union({
+      Wave(source, r, halfWidth, 0, spreadDeg),
+      Wave(source, r, halfWidth, 180, spreadDeg),
+  });
+}
+
+// A capsule and its mirror image about the vertical centre line of the canvas, x 50.
+Shape CapsulePair(Point a, Point b, double halfWidth) {
+  return Union({
+      Capsule(a, b, halfWidth),
+      Capsule({100 - a.x, a.y}, {100 - b.x, b.y}, halfWidth),
+  });
+}
+
+}  // namespace
 
 Mask PhoneSymbol(const SymbolCanvas& c) {
   // An upright handset (ear piece, curved grip, mouth piece), then tilted.
@@ -47,10 +76,10 @@
 
 Mask TaskManagerSymbol(const SymbolCanvas& c) {
   // All four bars share the bottom edge at y 78 and differ only in height.
-  return c.Fill(Union({
-      RoundRect(20, 56, 31, 78, 2.5), RoundRect(36, 40, 47, 78, 2.5),
-      RoundRect(52, 24, 63, 78, 2.5), RoundRect(68, 46, 79, 78, 2.5),
-  }));
+  const auto bar = [](double left, double top) {
+    return RoundRect(left, top, left + 11, 78, 2.5);
+  };
+  return c.Fill(Union({bar(20, 56), bar(36, 40), bar(52, 24), bar(68, 46)}));
 }
 
 Mask RadioSymbol(const SymbolCanvas& c) {
@@ -63,12 +92,13 @@
 }
 
 Mask BroadcastSymbol(const SymbolCanvas& c) {
-  // A mast with waves on both sides.
+  // A mast with waves on both sides, all centred on its tip.
+  const Point tip = {50, 40};
   return c.Fill(Union({
-      Circle(50, 40, 7),
+      Circle(tip.x, tip.y, 7),
       Polygon({{47, 44}, {53, 44}, {60, 84}, {40, 84}}),
-      RoundArc(50, 40, 16, 3.6, 140, 220), RoundArc(50, 40, 16, 3.6, 320, 40),
-      RoundArc(50, 40, 28, 3.6, 145, 215), RoundArc(50, 40, 28, 3.6, 325, 35),
+      WavePair(tip, 16, 3.6, 40),
+      WavePair(tip, 28, 3.6, 35),
   }));
 }
 
@@ -79,8 +109,8 @@
   });
   const Shape button = RoundRect(47, 61, 53, 70, 2);
   const Shape beams = Union({
-      Capsule({50, 28}, {50, 14}, 3.6), Capsule({36, 30}, {27, 19}, 3.6),
-      Capsule({64, 30}, {73, 19}, 3.6),
+      Capsule({50, 28}, {50, 14}, 3.6),
+      CapsulePair({36, 30}, {27, 19}, 3.6),
   });
   // The button is cut from the torch alone, before the beams are added, so the beams are never
   // affected by it.
@@ -89,8 +119,9 @@
 
 Mask SpeakerSymbol(const SymbolCanvas& c) {
   const Shape speaker = Union({RoundRect(16, 39, 31, 61, 2.5), Polygon({{29, 39}, {47, 24}, {47, 76}, {29, 61}})});
-  // Both arcs centre on (47, 50), the mouth of the cone, and open to the right around 0 degrees.
-  const Shape waves = Union({RoundArc(47, 50, 13, 3.8, 315, 45), RoundArc(47, 50, 26, 3.8, 318, 42)});
+  // Both waves centre on the mouth of the cone and open to the right.
+  const Point mouth = {47, 50};
+  const Shape waves = Union({Wave(mouth, 13, 3.8, 0, 45), Wave(mouth, 26, 3.8, 0, 42)});
   return c.Fill(Union({speaker, waves}));
 }
 
